The effects scenario test claims that the wand trails and sounds while it is held, but it only counts events. A run where the trail goes off before it comes on, or where the "magic" loop is stopped before it starts, passes just as a correct run does, although the trail or the loop would then be left running. The test should require that the trail comes on and then goes off, and that the loop starts and then stops, exactly once each as today. A failure should show what happened, in order.

The wand part of this test walks the "particles" and "sound" lines of the trace and keeps four integers: trailOn, trailOff, loops and stops. Each one is expected to be 1. That catches a missing event and a repeated one, but the position of an event in the trace is lost as soon as it is added to a counter. The expectation messages speak of a loop "while held" that is "stopped on the release", and that is a statement about order which the counters cannot support.

Two example traces show the gap. Suppose the trail's rateOverDistance is set to 0 at time 10 and to 5 at time 11. The present lines end with trailOn at 1 and trailOff at 1, so both expectations hold, yet the trail stays on after the release. Likewise, a "stop" of "magic" followed by a looped "play" gives loops 1 and stops 1, and the test passes with a loop that never ends. A release handled too early is a plausible way to get there, so I want the test to reject it.

I keep the events themselves instead of their totals. One small function returns the trail's switches as a vector of "on" and "off", and another returns the clip's events as "play" and "stop", both in the order of the trace. TraceLinesOfKind reads the text line by line and appends each match, so the order it returns is the order in which the scenario printed the lines. For the first example the new result is "off", "on", which differs from the expected "on", "off", and the test fails. For the second it is "stop", "play" against the expected "play", "stop". A correct run gives exactly the expected pairs.

Comparing the whole vector also preserves the strength of the counts. A second switch-on would give three elements, and a missing stop would give one, so neither can equal a vector of two. Failures become easier to read as well: gtest prints both vectors, where today it prints only a number that is not 1, and the two trail expectations carry no message at all. I give the trail a message of its own for that reason.

I considered comparing the "time" values of the two events instead. The particle lines do carry a time, since the present loop reads it, but I would have to confirm that sound lines have the same field. Two events within one frame could also share a time and leave the order undecided. The sequence of lines needs neither assumption. For the same reason I do not compare the trail with the sound: that would need a rule for how events of different kinds interleave, and the present checks say nothing about one.

The filters must stay exactly as they are, or the vectors would hold events that the counters ignored. Trail lines before time 9 are still skipped, with the 9 now passed in from the test, and only rateOverDistance calls count. A value above 0 means on and anything else means off. For the sound, a "play" of "magic" counts only when its loop field is true, so a one-shot play is still ignored, while every "stop" of that clip counts. The clip is still read with an empty default, because a sound line may lack it.

The rest is small. The vector type calls for its own standard include, although the trace helper's header already brings it in. The comment at the top of the file describes the session, so it should also say that the loop and the trail each begin before they end. What has to be confirmed by running the test is that the bundled scenario really produces these two orders; the existing messages and the wand's drag make that the probable result.

@@ -1,12 +1,13 @@
 // The bundled effects session: through the hub's door into the elf island,
 // two taps on the star button within a second make two pooled stars, each
 // back 1 s after it was shown and the first reused by a third tap; the wand
-// is dragged with its loop and trail; the hint bubble breathes and the hint
-// hand taps.
+// is dragged with its loop and trail, each begun before it is ended; the hint
+// bubble breathes and the hint hand taps.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Scenario.h"
 #include "tests/support/ScenarioLines.h"
@@ -16,6 +17,29 @@
 using nlohmann::json;
 
 const char* const kTrail = "MyGlobal/ElvesHole(Clone)/Wand/Trail";
+
+using Steps = std::vector<std::string>;
+
+// The wand's trail going "on" and "off" from `since` seconds, in trace order.
+Steps TrailSteps(const std::string& trace, double since) {
+    Steps steps;
+    for (const json& p : TraceLinesOfKind(trace, "particles")) {
+        if (p["object"] != kTrail || p["time"].get<double>() < since) continue;
+        if (p["call"] == "rateOverDistance") steps.push_back(p["value"].get<double>() > 0 ? "on" : "off");
+    }
+    return steps;
+}
+
+// The looped plays and the stops of a clip, in trace order.
+Steps LoopSteps(const std::string& trace, const std::string& clip) {
+    Steps steps;
+    for (const json& s : TraceLinesOfKind(trace, "sound")) {
+        if (s.value("clip", "") != clip) continue;
+        if (s["op"] == "play" && s["loop"] == true) steps.push_back("play");
+        if (s["op"] == "stop") steps.push_back("stop");
+    }
+    return steps;
+}
 
 TEST(EffectsScenario, StarsArePooledTheWandTrailsAndSoundsWhileHeldAndTheHintsPlay) {
     std::ostringstream out, err;
@@ -31,21 +55,9 @@
     EXPECT_EQ(q[5]["active"], true) << "it reused the first star";
     EXPECT_EQ(q[6]["fields"]["particleCount"], 0) << "the lift's jump emitted no burst";
 
-    int trailOn = 0, trailOff = 0;
-    for (const json& p : TraceLinesOfKind(out.str(), "particles")) {
-        if (p["object"] != kTrail || p["time"].get<double>() < 9) continue;
-        if (p["call"] == "rateOverDistance") (p["value"].get<double>() > 0 ? trailOn : trailOff) += 1;
-    }
-    EXPECT_EQ(trailOn, 1);
-    EXPECT_EQ(trailOff, 1);
-    int loops = 0, stops = 0;
-    for (const json& s : TraceLinesOfKind(out.str(), "sound")) {
-        if (s.value("clip", "") != "magic") continue;
-        loops += s["op"] == "play" && s["loop"] == true;
-        stops += s["op"] == "stop";
-    }
-    EXPECT_EQ(loops, 1) << "the wand's loop while held";
-    EXPECT_EQ(stops, 1) << "stopped on the release";
+    EXPECT_EQ(TrailSteps(out.str(), 9), (Steps{"on", "off"})) << "the wand trails while held";
+    EXPECT_EQ(LoopSteps(out.str(), "magic"), (Steps{"play", "stop"}))
+        << "the wand's loop while held, stopped on the release";
 
     EXPECT_NEAR(q[7]["euler"][2].get<double>(), 340, 1e-3) << "the hand waits lifted";
     EXPECT_NEAR(q[8]["euler"][2].get<double>(), 0, 1e-3) << "pressed down";
